Some choices in the column editor look exactly alike. In the lookup source list, two own tables with one caption, or two tables of another catalog with one caption, can show the same text, and a catalog without a caption gives empty brackets. The expression editor's field and parameter lists also repeat equal captions. Make entries with a taken caption distinguishable, using the table name or inserted text, while the first keeps its plain caption and existing catalog suffixes stay. List no ID twice, own catalog included. The separator should still match the longest table caption, and inserted texts must not change.

The lookup source list is what a user chooses a table from, so two lines with the same text are a real problem: the user has to guess which line stores which GUID. The present code deals with this only halfway. When a table of another catalog has a caption that is already in `Descriptions`, the catalog's caption is put in brackets after it, and the result is appended without a second look. Tables of the own catalog are appended with `GetText()` as it stands and no test at all.

Take an own catalog with two tables captioned "Товары", over the database tables GOODS and GOODS_ARC, and another catalog "Склад" with two more tables of that caption, over STOCK and STOCK_OLD. Assume they sort in that order. Today the list reads "нет", "Товары", "Товары", 21 dashes, "Товары (Склад)", "Товары (Склад)". Four tables give only two different texts.

The catalog's caption can also be empty: the columns page passes an empty string when it finds no text for a catalog node. Then the present concatenation gives "Товары ()", which says nothing about where the table comes from. I treat this as the same defect, because the brackets are there to tell entries apart and here they fail to.

The expression editor has the same weakness in a simpler form. `ExprFieldEntries` pushes `column.Caption()` and `ExprParamEntries` pushes the display name or the name, and neither compares it with earlier entries. Two data fields captioned "Сумма" with expressions AMOUNT and AMOUNT_VAT come out in SQL mode as "Сумма" twice, inserting D.AMOUNT and D.AMOUNT_VAT. The user learns which is which only after inserting one.

Since three lists need one rule, I want it in one place. `TDistinctCaptions` remembers the captions given out in one list. A caption that is still free is returned unchanged, so the first entry always keeps its plain text. A taken caption gets details in brackets, tried in order, each added to those before it and blank ones skipped. If every detail is used up and the text is still taken, a number starting at 2 follows. Comparison stays case-sensitive, as `Descriptions.contains` is today.

The details should be something the user already knows. For a table that is its database table name, which the node holds under `tsDBTable`; for another catalog's table the catalog's caption comes first, so "Товары (Склад)" remains what it is now whenever that text is free. For the expression lists the natural detail is the inserted text itself. I considered showing the GUID, which is always unique, but nobody can read it in a drop-down. I also considered adding the table name to every entry, but that would change all the lines that are already clear.

With the new code the lookup example reads "нет", "Товары", "Товары (GOODS_ARC)", 37 dashes, "Товары (Склад)", "Товары (Склад, STOCK_OLD)". The dashes grow because the longest caption is now 25 characters instead of 14, and 25 * 3 / 2 is 37 in integer arithmetic. The captionless catalog gives "Товары (STOCK)". In the expression editor the second field reads "Сумма (D.AMOUNT_VAT)" in SQL mode, and "Сумма (AMOUNT_VAT)" in script mode if that is its alias.

The lookup list needs more than a call to the new class, because its construction is fragile. Every entry is three separate appends to `Descriptions`, `Values` and `Nodes`, written out four times, and the separator is added on speculation and then taken off all three lists if nothing follows it. I move this into `TLookupSourcesBuilder`, whose `Append` is the one function that adds to the lists. `TLookupSources` itself is declared for callers with its three lists, so its shape stays and only the filling changes.

The separator becomes simpler this way. `AddTable` appends it just before the first table of another catalog that really gets listed. If the other catalogs hold nothing but copies of own tables, no separator ever exists and there is nothing to undo. Its dashes are still sized last, in `Finish`, since the longest caption is not known earlier. Only table captions count towards `m_longest`, which matches the present loop: it starts at index 1 and leaves the separator out.

The ID check now applies to both parts of the list. At present only tables of other catalogs are compared with `Values`, so an own table passed twice is listed twice, although the two lines would store the same GUID. With one `AddTable` for both parts, the second occurrence is skipped. One consequence deserves care: "нет" occupies the null GUID, so an own table with a null ID is left out too. Choosing such a table would store exactly what "нет" stores, and a search by that value stops at the first entry, so nothing usable is lost.

One small detail has to be kept on purpose. Today the separator's description is an empty string while the other catalogs are processed, so a table there with a blank caption finds its caption taken and receives the catalog in brackets. The builder reserves the empty caption when it adds the separator, which keeps that result. "нет" is reserved as well, so a table that happens to have this caption can no longer pass for the empty choice.

Generated texts have to take part in the comparison too. If "Товары (Склад)" has been produced for one table and another table is literally captioned that way, the second must be marked further. `Add` therefore reserves whatever it returns, not the caption it was given. The number loop always ends, because only finitely many captions are taken.

What is stored or inserted does not change. `Values` still holds `GUIDToString(node->ID())`, and the inserted expression is built by the same formulas in both modes; only the shown text gains brackets. Order is unaffected as well: own tables still come before the others, each group still goes through the same sort, and fields and parameters follow their collections. The set of seen IDs also replaces a linear search through `Values` for each table, which is a welcome side effect rather than the aim.

Tests should pin the four-table example with its exact texts and the 37 dashes, the blank catalog caption, and an own table passed twice. They should also cover other catalogs that bring only copies, where the three lists must have equal length and no separator. A pair without database table names should give "Товары" and "Товары 2". For the expression lists, two equal captions in each mode are enough, checking that the first is plain, the second names its inserted text, and both insert what they do now.

@@ -3,7 +3,8 @@
  * definitions drives how a property is found, turned into text and back, and given its first value
  * in a new column. Separate functions decide which rows the column's kind switches on, build the
  * list of lookup tables, and offer and check expressions. The lookup list is three parallel lists,
- * so whatever is added to or removed from one must be matched in the others.
+ * which TLookupSourcesBuilder alone fills. Entries of the lookup list and of the expression lists
+ * that would look the same are told apart by TDistinctCaptions.
  */
 #include "formedit/MDColumnFields.h"
 
@@ -14,6 +15,7 @@
 #include <corelib/StringLists.h>
 #include <script/DCScripter.h>
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,99 @@
 // The leading line break puts the closing bracket on a line past the expression, so a // comment
 // ending the expression cannot swallow it.
 const QString ExprCheckTail = QStringLiteral("\n)\nend;\n");
+
+// The captions given out in one list of choices. The first entry with a caption keeps it bare; a
+// later one gets details in brackets, and a number when the details do not make it distinct.
+// Captions are compared case-sensitively.
+class TDistinctCaptions {
+public:
+    // The details are tried in order, each added to those before it; blank ones are skipped.
+    QString Add(const QString& caption, const QStringList& details) {
+        const QString distinct = Distinct(caption, details);
+        Reserve(distinct);
+        return distinct;
+    }
+    // Marks a caption as taken without asking whether it is free.
+    void Reserve(const QString& caption) { m_taken.insert(caption); }
+
+private:
+    QString Distinct(const QString& caption, const QStringList& details) const {
+        if (!m_taken.contains(caption)) return caption;
+        QStringList shown;
+        QString detailed = caption;
+        for (const QString& detail : details) {
+            if (detail.isEmpty()) continue;
+            shown << detail;
+            detailed = caption + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + u')';
+            if (!m_taken.contains(detailed)) return detailed;
+        }
+        for (int number = 2;; ++number) {
+            const QString numbered = detailed + u' ' + QString::number(number);
+            if (!m_taken.contains(numbered)) return numbered;
+        }
+    }
+
+    QSet<QString> m_taken;
+};
+
+// Fills a TLookupSources entry by entry, beginning with "нет". Append is the one place that adds
+// to the three parallel lists, so they always agree in length and order.
+class TLookupSourcesBuilder {
+public:
+    TLookupSourcesBuilder() {
+        const QString none = QStringLiteral("нет");
+        m_captions.Reserve(none);
+        Append(none, GUIDToString(GUID_NULL), nullptr);
+    }
+
+    // Skips a table whose ID is listed already; the null ID belongs to "нет". The first table
+    // listed from another catalog brings the separator with it.
+    void AddTable(TMDTableNode* node, const QString& catalog, bool own) {
+        const QString value = GUIDToString(node->ID());
+        if (m_values.contains(value)) return;
+        if (!own && m_separator < 0) AddSeparator();
+        const QString table = node->GetStrProp(tsDBTable).trimmed();
+        const QString caption =
+            m_captions.Add(node->GetText(), own ? QStringList{table} : QStringList{catalog, table});
+        m_longest = std::max(m_longest, caption.size());
+        Append(caption, value, node);
+    }
+
+    // The dashes can be sized only once all captions are known. A longest table caption of 20
+    // characters gives 20 * 3 / 2 = 30 dashes.
+    TLookupSources Finish() {
+        if (m_separator >= 0) m_sources.Descriptions[m_separator] = QString(m_longest * 3 / 2, u'-');
+        return m_sources;
+    }
+
+private:
+    // The separator is blank until Finish. The blank caption counts as taken from here on, so a
+    // table of another catalog without a caption shows at least its catalog.
+    void AddSeparator() {
+        m_separator = m_sources.Descriptions.size();
+        m_captions.Reserve(QString());
+        Append(QString(), LookupSeparatorValue, nullptr);
+    }
+    void Append(const QString& caption, const QString& value, TMDTableNode* node) {
+        m_sources.Descriptions << caption;
+        m_sources.Values << value;
+        m_sources.Nodes.push_back(node);
+        m_values.insert(value);
+    }
+
+    TLookupSources m_sources;
+    TDistinctCaptions m_captions;
+    QSet<QString> m_values;
+    qsizetype m_separator = -1; // none yet
+    qsizetype m_longest = 0;    // of the table captions
+};
+
+// Adds an entry of the expression editor; when its caption is taken, the text it inserts is shown
+// in brackets.
+void AddExprEntry(std::vector<TExprEntry>& entries, TDistinctCaptions& captions, const QString& caption,
+                  const QString& insert) {
+    entries.push_back({captions.Add(caption, QStringList{insert}), insert});
+}
 
 } // namespace
 
@@ -183,8 +278,8 @@
     return at < 0 ? nullptr : Nodes[size_t(at)];
 }
 
-// Order of the result: "нет", the own catalog's tables, a separator, then tables of the other
-// catalogs not listed yet.
+// Order of the result: "нет", the own catalog's tables, then, if the other catalogs have tables
+// not listed yet, a separator and those tables. No two tables share an ID or a shown caption.
 TLookupSources BuildLookupSources(const TLookupSourceGroup& own, const std::vector<TLookupSourceGroup>& others) {
     // The tables marked as dictionaries first, each part by caption.
     auto sorted = [](std::vector<TMDTableNode*> nodes) {
@@ -198,48 +293,15 @@
         });
         return nodes;
     };
-    TLookupSources sources;
-    sources.Descriptions << QStringLiteral("нет");
-    sources.Values << GUIDToString(GUID_NULL);
-    sources.Nodes.push_back(nullptr);
-    for (TMDTableNode* node : sorted(own.Tables)) {
-        sources.Descriptions << node->GetText();
-        sources.Values << GUIDToString(node->ID());
-        sources.Nodes.push_back(node);
-    }
-    // The position is remembered because the dashes can be sized only once all captions are known.
-    const qsizetype separator = sources.Descriptions.size();
-    sources.Descriptions << QString();
-    sources.Values << LookupSeparatorValue;
-    sources.Nodes.push_back(nullptr);
+    TLookupSourcesBuilder builder;
+    for (TMDTableNode* node : sorted(own.Tables)) builder.AddTable(node, own.CatalogCaption, true);
     for (const TLookupSourceGroup& group : others)
         for (TMDTableNode* node : sorted(group.Tables)) {
             // The full tree holds copies of the own catalog's nodes: a node is the same by its GUID.
-            if (sources.Values.contains(GUIDToString(node->ID()))) continue;
-            // Only a caption already in the list gets its catalog in brackets; the first table
-            // with that caption keeps it bare.
-            QString caption = node->GetText();
-            if (sources.Descriptions.contains(caption))
-                caption += QStringLiteral(" (") + group.CatalogCaption + u')';
-            sources.Descriptions << caption;
-            sources.Values << GUIDToString(node->ID());
-            sources.Nodes.push_back(node);
-        }
-    // The separator is still last when no other catalog added a table, so it is dropped from all
-    // three lists.
-    if (separator == sources.Descriptions.size() - 1) {
-        sources.Descriptions.removeLast();
-        sources.Values.removeLast();
-        sources.Nodes.pop_back();
-    } else {
-        // Index 0, "нет", is not measured. A longest caption of 20 characters gives 20 * 3 / 2 =
-        // 30 dashes.
-        qsizetype longest = 0;
-        for (qsizetype i = 1; i < sources.Descriptions.size(); ++i)
-            if (i != separator) longest = std::max(longest, sources.Descriptions[i].size());
-        sources.Descriptions[separator] = QString(longest * 3 / 2, u'-');
-    }
-    return sources;
+            // The builder skips those copies.
+            builder.AddTable(node, group.CatalogCaption, false);
+        }
+    return builder.Finish();
 }
 
 // The group holds plain pointers to nodes of the tree, so it must not be used after those nodes
@@ -255,20 +317,23 @@
 
 // In script mode each column is offered by its Name. In SQL mode a data field AMOUNT becomes
 // D.AMOUNT, a ctView column with expression CLIENT and result field NAME becomes CLIENT.NAME, and
-// ctExpression columns are left out.
+// ctExpression columns are left out. Of columns with equal captions, those after the first show
+// the inserted text too, as in "Сумма (D.AMOUNT)".
 std::vector<TExprEntry> ExprFieldEntries(const TMDColumns& columns, bool sqlMode) {
+    TDistinctCaptions captions;
     std::vector<TExprEntry> entries;
     for (int i = 0; i < columns.Count(); ++i) {
         const TMDColumnItem& column = *columns.Item(i);
         if (!sqlMode) {
-            entries.push_back({column.Caption(), column.Name()});
+            AddExprEntry(entries, captions, column.Caption(), column.Name());
             continue;
         }
         const QString expression = column.GetStrProp(csSQLExpression);
         switch (column.ColumnType()) {
-        case ctDataField: entries.push_back({column.Caption(), QStringLiteral("D.") + expression}); break;
+        case ctDataField: AddExprEntry(entries, captions, column.Caption(), QStringLiteral("D.") + expression); break;
         case ctView:
-            entries.push_back({column.Caption(), expression + u'.' + column.GetStrProp(csLookupResultField)});
+            AddExprEntry(entries, captions, column.Caption(),
+                         expression + u'.' + column.GetStrProp(csLookupResultField));
             break;
         case ctExpression: break;
         }
@@ -277,13 +342,15 @@
 }
 
 // The second text is what goes into the expression: a parameter P is :P in SQL and P in a script.
-// The name stands in for an empty display name.
+// The name stands in for an empty display name. A shown text already taken is followed by the
+// inserted one in brackets.
 std::vector<TExprEntry> ExprParamEntries(const TQzParams& params, bool sqlMode) {
+    TDistinctCaptions captions;
     std::vector<TExprEntry> entries;
     for (int i = 0; i < params.Count(); ++i) {
         const TQzParam& param = *params.Items(i);
         const QString shown = param.OwnDisplayName().isEmpty() ? param.Name() : param.OwnDisplayName();
-        entries.push_back({shown, sqlMode ? u':' + param.Name() : param.Name()});
+        AddExprEntry(entries, captions, shown, sqlMode ? u':' + param.Name() : param.Name());
     }
     return entries;
 }
